The counting spawner in the alien spawn manager tests only counts requests, so a wave never announces its aliens while the manager is still asking for it. A spawner that creates its aliens on the spot would do exactly that, and the manager's count would then change in the middle of its own request. Let a test choose how many aliens each request announces before it returns, with none as the default. Cover the first request, later requests, a run of deaths that spans several waves, and aliens that join an announced wave late.

The spawner in this test does one thing when it is asked for a wave: SpawnAliens increments requests and returns. The comment at the top says the same, that the spawner creates nothing and that each test calls the created and destroyed handlers itself. As a result, an alien is only ever announced from the test body, after the manager has finished asking.

That leaves out an order of events that matters. SpawnAliens is a plain synchronous call, so a spawner that creates its aliens immediately would have them announced before the call returns. OnAlienCreated would then run while the manager is still inside its request. For the first wave the request comes with the first frame, and for later waves it comes from inside the handling of a death.

The risk is in how the manager orders its own work. If it asked for a wave first and stored or reset its count afterwards, it would lose the aliens announced in between. With the present spawner such a mistake has no effect, because the count is zero both before and after the request. The header of AlienSpawnManager promises a request whenever the last living alien of whichever wave has been destroyed, so aliens announced during a request have to count like any others.

A concrete input shows the gap. Today, after Frames(1), requests is 1 and no alien has been announced, so two deaths at that point would both be surplus. With a waveSize of 2, the same frame also gives requests 1, but two aliens are announced during it. The first death leaves requests at 1, the second raises it to 2, and neither of them should cause a warning.

I put the option on CountingSpawner as a plain waveSize, next to requests. Its default is 0, and SpawnAliens announces nothing in that case, so a test that leaves it alone gets the spawner it has now. The alternative is a second spawner class that announces aliens, but SetUp would then have to choose between two types, and the counting would be duplicated for the sake of one extra call.

The spawner does not know the manager, and I prefer to keep it that way. It holds a std::function that takes the number of aliens, and SetUp points it at the fixture's Created. The announcements therefore go through the same handler calls that the tests make by hand, and every alien is recorded in the same way. The lambda captures the fixture, and it only runs when a wave is requested with a waveSize above 0. This needs the <functional> header, which I include directly instead of relying on another header to bring it in.

The new cases all begin the same way, by choosing the size and then running the frame that brings the first request. StartWithWavesOf does both. The order matters: a size set after that frame would only apply from the second request on. One case uses this deliberately. It starts with waves of 3, sets waveSize to 2 and then destroys 3 aliens. The third death brings request 2, whose wave has two aliens. Five frames and one more death leave requests at 2, and the next death raises it to 3.

The run of deaths is the strictest check of the nesting. With waves of 2, Destroyed(5) ends the first wave at the second death and the second wave at the fourth, so requests is 3. The fifth death takes one alien of the third wave, and one more death raises requests to 4. If the aliens announced during a request were dropped, the third death would already be surplus and the total would fall short of 3.

The last case mixes the two ways of announcing. A request announces one alien, and the test then creates two more, as a spawner that sends part of its wave late would do. Two deaths must not end that wave, so requests stays at 1 until the third. The wave that follows has a single alien again, and its one death brings request 3. This shows that the late aliens were counted once and left nothing behind.

In the two cases about aliens announced during a request, I also check that no warning is logged. A count that missed those aliens would treat the deaths as surplus, which should produce a warning, so this check points more directly at the cause than a wrong number of requests does. I expect the manager to pass as it stands, because it probably lowers its count before it asks for the next wave. Its function bodies are still worth checking on that point.

The opening comment has to change as well. It says that the spawner creates nothing and that each test therefore decides the size of a wave by calling the handlers, which would be only half true. It should describe the default and the option. Its remark that a frame runs before aliens are announced should be limited to aliens that the test itself announces, since the spawner can now announce them during that very frame. The manager itself needs no change for any of this.

@@ -1,13 +1,16 @@
 /*
  * Follows the manager's count of living aliens through the requests it makes for new waves. The
- * counting spawner creates nothing, so each test decides how many aliens a wave has by calling the
- * created and destroyed handlers itself. The first request comes with the first frame, which is
- * why a frame runs before aliens are announced; later ones come when a death brings the count back
- * to zero.
+ * counting spawner creates no objects. By default it announces no aliens either, so a test decides
+ * how many a wave has by calling the created and destroyed handlers itself; given a wave size, it
+ * announces that many before the request returns. The first request comes with the first frame,
+ * which is why a frame runs before a test itself announces aliens; later ones come when a death
+ * brings the count back to zero.
  */
 #include "game/Manager/AlienSpawnManager.h"
 
 #include <gtest/gtest.h>
+
+#include <functional>
 
 #include "game/Core/IEnemySpawner.h"
 #include "game/Event/Records.h"
@@ -18,7 +21,15 @@
 class CountingSpawner : public engine::Component, public Core::IEnemySpawner {
 public:
     int requests = 0;
-    void SpawnAliens() override { ++requests; }
+    // How many aliens each request announces before it returns; 0 leaves the wave to the test.
+    int waveSize = 0;
+    std::function<void(int)> announce;
+    void SpawnAliens() override {
+        ++requests;
+        if (waveSize > 0) {
+            announce(waveSize);
+        }
+    }
 };
 
 class AlienSpawnManagerTest : public testing_support::EngineFixture {
@@ -28,6 +39,7 @@
         manager = &Create("Manager").AddComponent<Manager::AlienSpawnManager>();
         manager->Spawner = &spawner->sceneObject();
         alien = &Create("Alien");
+        spawner->announce = [this](int n) { Created(n); };
     }
     void Created(int n) { Tell(&Manager::AlienSpawnManager::OnAlienCreated, n); }
     void Destroyed(int n) { Tell(&Manager::AlienSpawnManager::OnAlienDestroyed, n); }
@@ -37,6 +49,12 @@
         for (int i = 0; i < n; ++i) {
             (manager->*handler)(Event::RecordNow(*alien));
         }
+    }
+
+    // Has each request announce n aliens, and runs the frame that brings the first request.
+    void StartWithWavesOf(int n) {
+        spawner->waveSize = n;
+        Frames(1);
     }
 
     CountingSpawner* spawner = nullptr;
@@ -74,6 +92,51 @@
     EXPECT_EQ(spawner->requests, 3);
 }
 
+TEST_F(AlienSpawnManagerTest, CountsAliensAnnouncedDuringTheFirstRequest) {
+    StartWithWavesOf(2);
+    EXPECT_EQ(spawner->requests, 1);
+    Destroyed(1);
+    EXPECT_EQ(spawner->requests, 1);
+    Destroyed(1);
+    EXPECT_EQ(spawner->requests, 2);
+    EXPECT_EQ(log.count(engine::LogKind::Warning), 0) << "no death was surplus";
+}
+
+TEST_F(AlienSpawnManagerTest, CountsAliensAnnouncedDuringALaterRequest) {
+    StartWithWavesOf(3);
+    // Applies from the second request on; the first wave already has its three aliens.
+    spawner->waveSize = 2;
+    Destroyed(3);
+    EXPECT_EQ(spawner->requests, 2);
+    Frames(5);
+    Destroyed(1);
+    EXPECT_EQ(spawner->requests, 2);
+    Destroyed(1);
+    EXPECT_EQ(spawner->requests, 3);
+    EXPECT_EQ(log.count(engine::LogKind::Warning), 0) << "no death was surplus";
+}
+
+TEST_F(AlienSpawnManagerTest, OneRunOfDeathsCanEndSeveralWaves) {
+    StartWithWavesOf(2);
+    // The second and the fourth death each end a wave; the fifth leaves one alien of the third.
+    Destroyed(5);
+    EXPECT_EQ(spawner->requests, 3);
+    Destroyed(1);
+    EXPECT_EQ(spawner->requests, 4);
+}
+
+TEST_F(AlienSpawnManagerTest, AliensThatJoinAnAnnouncedWaveKeepItAlive) {
+    StartWithWavesOf(1);
+    Created(2);
+    Destroyed(2);
+    EXPECT_EQ(spawner->requests, 1);
+    Destroyed(1);
+    EXPECT_EQ(spawner->requests, 2);
+    // The next wave is a single alien again.
+    Destroyed(1);
+    EXPECT_EQ(spawner->requests, 3);
+}
+
 // A destroyed record for an alien it never counted must not push the count below zero: the next
 // wave's last death would then never bring it back to zero.
 TEST_F(AlienSpawnManagerTest, NeverCountsBelowZeroSaysSoOnceAndTheNextWaveStillComes) {
